The plane grid divides the full span between the lowest and highest place on each axis. One concept with a wildly wrong X or Y therefore stretches the cells so far that nearly all the other concepts share a single column or row, and a small rectangle brings back far more candidates than it should. In tables of fifty or more concepts, a few far-off places should no longer spoil the grid for the rest. Rectangles must still bring back every concept inside them, far-off ones included, and files without such places should keep today's grid.

The constructor takes the minimum and maximum of xValue and of yValue with std::minmax_element and passes them to Axis::Over, which divides the extent into equal cells. The number of cells per side depends only on the number of records. The width of a cell is therefore set by the two most extreme records on each axis, however unrepresentative they are.

Take 1000 records, 999 of them with X at 0, 10, 20 and so on up to 9980, and one with X at 1000000000. CellsPerSide gives 23, so a column is about 43478261 units wide. All 999 ordinary records land in column 0, the stray one lands in column 22, and the columns between are empty. If Y has a similar stray, a rectangle a few units wide in the middle of the ordinary places gets all the records of one crowded cell. The zoom box asks for candidates in a small reach around a point, which is exactly the query that the grid is meant to make cheap.

The code already half expects bad data. Axis::Over falls back to one cell when the extent is not finite, because a garbled file can spread its places too far. That keeps the result correct, but the fallback means visiting everything on that axis, and it does nothing for an extent that is finite and merely absurd.

The property that makes a better range safe is in CellOf. It is monotonic in v, it sends values below low to cell 0, and it sends values beyond high to the last cell. Records and rectangle bounds go through the same function, so a record between two bounds always lies in a cell between their cells, whether or not the axis covers it. The axis can therefore cover less than the full span without losing a concept. Only the number of extra candidates changes, and the contract of Candidates already allows some concepts around the rectangle, in no particular order.

The remaining question is which range to use. Fences based on the quartiles would be a familiar choice, but the base radii of the levels run from 100 to 10042, so legitimate places are probably dense near the centre and sparse far out. Such fences could push a large share of good records into the border cells. I prefer a bound on how many records may be left outside: at most one in fifty at each end of an axis. The border cells then take in only a small, known share of extra records.

I also don't want to trim ordinary files. The narrower range applies only when the full span is more than four times the span of the remaining values. With 1000 records at 0, 10, 20 up to 9990, the ranks after 20 strays at each end hold 200 and 9790, a span of 9590. The full span of 9990 is far below four times that, so the axis still runs from 0 to 9990 with cells about 434 units wide, as it does today.

For the example with the stray place, the same ranks give 200 and 9790, and the full span of 1000000000 is well above 38360. The columns become about 417 units wide. X at 5000 falls into column 11, X at 0 falls below the range and goes to column 0, and the stray goes to column 22. Columns 0 and 22 hold 62 records each, and the others hold 41 or 42, instead of one column with 999.

Two degenerate cases need care. If nearly all records share one coordinate, the trimmed span is zero, and using it would merge everything into one cell, which is worse than today. So a zero span keeps the full one. With fewer than fifty finite values the number of permitted strays rounds down to zero, and the full span stays as well. That is acceptable because a crowded cell in so small a table costs little to scan.

Values that are not finite must stay out of the ranking, since NaN breaks the ordering that std::nth_element relies on and an infinity would make the extent useless. They still get a cell through CellOf: NaN and negative infinity go to cell 0, and positive infinity goes to the last cell. An empty table yields the range 0 to 0, for which Axis::Over returns low 0, width 1 and one cell. The constructor therefore no longer needs a separate test for empty records.

The cost is a temporary vector of doubles per axis and two calls of std::nth_element, each linear on average, whenever the table loads and builds its grid. Sorting would be simpler to read but does more work than two ranks require. The second call can start at the low rank, because the first call leaves no smaller value after it. Some comments also have to follow: the description at the top speaks of the bounding box and says that results lie inside the touched cells, which now needs the remark that border cells extend outwards.

A test should build a table with a few far-off places and compare Candidates with a direct scan, for rectangles around the ordinary places, around a stray, and across the edge of the trimmed range. Each record inside the rectangle must appear. It should also check that a small rectangle among the ordinary places brings back only a small part of the table, since that is what fails today while the results stay correct. An empty table and one with all places equal are worth including too.

@@ -1,20 +1,56 @@
 /*
  * Lays a uniform grid over the bounding box of the records' x and y places and stores the record
- * numbers cell by cell with a counting sort, cells in row-major order. Candidates collects the
- * records of every cell that a rectangle touches, taking each row as one contiguous run. The
- * numbers it returns can lie outside the rectangle itself, though always inside the cells it
- * touches, and they are appended to whatever the vector already holds.
+ * numbers cell by cell with a counting sort, cells in row-major order. An axis that a few stray
+ * places would stretch far beyond the others covers the range of the others only, and the strays
+ * go to its border cells. Candidates collects the records of every cell that a rectangle touches,
+ * taking each row as one contiguous run. The numbers it returns can lie outside the rectangle
+ * itself, though always inside the cells it touches, where a border cell also takes in all that
+ * lies beyond it, and they are appended to whatever the vector already holds.
  */
 #include "plane_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "concept_table.h"
 
 namespace cp {
 
 namespace {
+
+// At each end of an axis, at most one value in this many may be left outside the grid.
+constexpr std::size_t kStrayShare = 50;
+// They are left outside only when they stretch the range to more than this many times the rest.
+constexpr double kStrayStretch = 4;
+
+// The lowest and highest value of one coordinate between which the grid lays its cells: those of
+// all the records, or those of the bulk of them when a few strays lie far away.
+std::pair<double, double> GridRange(const std::vector<ConceptRecord>& records,
+                                    double ConceptRecord::*place) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    // NaN has no order and an infinity leaves no usable extent; CellOf still gives both a cell.
+    for (const ConceptRecord& r : records)
+        if (std::isfinite(r.*place)) values.push_back(r.*place);
+    if (values.empty()) return {0, 0};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const std::pair<double, double> whole(*lowest, *highest);
+    const auto strays = static_cast<std::ptrdiff_t>(values.size() / kStrayShare);
+    if (strays == 0) return whole;
+
+    const auto lowRank = values.begin() + strays, highRank = values.end() - 1 - strays;
+    std::nth_element(values.begin(), lowRank, values.end());
+    const double low = *lowRank;
+    // No value after lowRank is smaller now, so the upper rank is found among those alone.
+    std::nth_element(lowRank, highRank, values.end());
+    const double high = *highRank;
+    // With the bulk at one coordinate, the whole range at least keeps the others apart from it.
+    const double bulk = high - low;
+    if (bulk > 0 && whole.second - whole.first > kStrayStretch * bulk) return {low, high};
+    return whole;
+}
 
 // About two concepts per cell, and no more cells than the largest file needs.
 int CellsPerSide(std::size_t records) {
@@ -27,7 +63,8 @@
 }  // namespace
 
 PlaneGrid::Axis PlaneGrid::Axis::Over(double low, double high, int cells) {
-    // A garbled file can spread its places beyond any double's range: one cell, then.
+    // A garbled file can spread even the bulk of its places beyond any double's range: one cell,
+    // then.
     const double extent = high - low;
     // A zero extent, with every place at the same coordinate, also gets a single cell of width 1.
     if (!(std::isfinite(extent) && extent > 0)) return {low, 1, 1};
@@ -38,7 +75,7 @@
     // Monotonic in v, so that every value between two bounds falls between their cells.
     const double c = std::floor((v - low) / cell);
     // NaN and values below low fail the test and go to cell 0; values beyond high go to the last
-    // cell.
+    // cell. Strays outside the grid are stored and looked up there alike, so none is missed.
     if (!(c > 0)) return 0;
     if (c >= cells) return cells - 1;
     return static_cast<int>(c);
@@ -46,14 +83,11 @@
 
 PlaneGrid::PlaneGrid(const std::vector<ConceptRecord>& records) {
     const int side = CellsPerSide(records.size());
-    if (!records.empty()) {
-        const auto [left, right] = std::minmax_element(
-            records.begin(), records.end(), [](const auto& a, const auto& b) { return a.xValue < b.xValue; });
-        const auto [bottom, top] = std::minmax_element(
-            records.begin(), records.end(), [](const auto& a, const auto& b) { return a.yValue < b.yValue; });
-        x_ = Axis::Over(left->xValue, right->xValue, side);
-        y_ = Axis::Over(bottom->yValue, top->yValue, side);
-    }
+    // Without records both ranges are 0 to 0, which gives a single cell.
+    const auto [left, right] = GridRange(records, &ConceptRecord::xValue);
+    const auto [bottom, top] = GridRange(records, &ConceptRecord::yValue);
+    x_ = Axis::Over(left, right, side);
+    y_ = Axis::Over(bottom, top, side);
     const auto cellOfRecord = [this](const ConceptRecord& r) {
         return CellAt(y_.CellOf(r.yValue), x_.CellOf(r.xValue));
     };
